The fuzz target for the stored configuration misses part of what the store promises. It ignores the stored choice to include subfolders. It reopens only the state that the input's file produced, so a closing that loses the defaults goes unnoticed. It also never looks at what an older version, which knows only "Path", would find, or at whether a faulty file survives when it is set aside. Please make the target check these promises too, including closings over a store that already holds different values. Existing inputs must keep their meaning, and no present check may be weakened.

The target writes the input's bytes as the store, loads them, closes with the input's folder and loads again. It then compares options, drive and folder. That is the right shape, but several promises of the settings store pass through it without being examined, and I want the target to hold the store to them.

The first gap is the subfolders choice. The store declares SubfoldersKey, whose value is "1" when listings hold the whole tree below the folder and "0" otherwise. Applied has options, a drive and a folder, but nothing for this choice. The load does not read it and unload does not write it, so a fault in that key's round trip cannot fail any comparison here.

The second gap is subtler. The only state that is closed and reopened is the one the first load left in the controls. For most random files that state is the default one, and resetControls restores exactly the same defaults before the second load. A closing that lost the options and the drive would therefore often look correct.

A small input shows it: a length byte of 1, the path "/" and an empty file. Under the present lines the first load leaves the four options at 0 and the drive at "/", and the closing is given the folder "/". The second load expects the same values, and readPath is called with "/" as its fallback. If every write were lost, the options, the drive and the folder would all still compare equal.

With the new lines the same input is closed three times. The first closing has options 0 and folder "/", as now. The second has options 1, the subfolders choice on, the next drive of the list and the folder bytes 2f ff. The third has options 2, the choice off again and folder "/". None of the last two sets of options is the default, so a lost or stale write shows up as a difference.

I move each box to its next value modulo 3 because a check box takes 0, 1 and 2, as the existing bounds check says. Over three closings every box is therefore stored with each value it can have, whatever the file started with. The drive moves to the next row of the list, so setDrive is only given texts that the list itself holds. This is deterministic, and it takes no bytes from the input, so saved inputs keep their layout. The alternative was to read the closing state from extra input bytes, but that would change the meaning of every input already kept.

The folder of the second closing is the input's folder with the byte FF appended. That byte never occurs in valid UTF-8, so this path can never be valid text, whatever comes before it. When the input's folder is valid text, the three closings go from "Path" to "PathBytes" and back to "Path". Those transitions are where a stale key would matter: writePath has to remove "Path" in one direction and must not let an old "PathBytes" win in the other.

The existing comparison of folders uses readPath, which knows both keys, so it says nothing about a reader that knows only "Path". The store's contract is that such a reader falls back to its default instead of taking a wrong folder. After each closing I therefore look at "Path" directly through storedText. If it is there, its UTF-8 bytes must be the folder's bytes. If it is not, "PathBytes" must hold text.

I deliberately do not decide in the target which paths count as valid text. A second copy of that rule could disagree with the store over odd cases such as a leading byte order mark, and the disagreement would be the target's fault. The check only needs the consequence: whatever "Path" holds is the right folder, and the folder is never missing from both keys. The second half also closes the hole left by the fallback, since a missing "/" and a stored "/" read the same through readPath.

The last gap concerns faulty files. Today the target checks that the store has no fault after the closing, and this would also hold if the faulty file had simply been deleted. The contract is that the file is renamed beside, never over an earlier one set aside. So for a faulty input I count the files in the store's folder that hold exactly the input's bytes. After the closings there must be one. It cannot be the store itself, because the store has just been found without a fault.

Then I put the same faulty bytes back in the store's place, ask for them to be set aside again, and expect two files with those bytes. I count the store too, so the check does not depend on whether the second rename succeeds: if setAsideIfFaulty could not move the file, it must still be in place. I also avoid depending on the name given to a file set aside, which is the store's own business. The files beside the store are removed at the start of each input, so the counts start clean.

Writing the input's bytes now happens at two points, so the write and the call to touch move into one helper. The file is still closed before its time is set, as today, and the second write gets its own new time. That matters because Qt takes a file of the same size and time for one it has already read.

The comparisons after reopening also move into one helper, because they now run three times. It records the controls just before closing and compares the reopened state with that record. For the first closing this record equals what the first load returned, since nothing touches the controls in between except the checks, so the present comparison keeps its full strength. The check on a faulty first load gains the subfolders choice, which must stay off.

For the subfolders value itself I treat "1" as on and anything else as off, which follows the key's description. A file with that key set to 1 in the Settaggio group, and with options the boxes take, now loads with the choice on, and the three closings store "1", "0" and "1". I read it after the options and before the drive, so a drive the list does not know still leaves the choice applied. The window probably reads it at a similar point, but the round trip does not depend on that order. Each input costs a few more small writes, which I accept for the wider coverage.

@@ -1,7 +1,9 @@
 // The stored configuration, from a file of any bytes, through the same door as the window: the
-// fault check, then the four options (whole numbers a check box takes), the drive and the
-// folder. Then the window's closing writes its state back, with a folder of any bytes, and the
-// next load must give back exactly that state.
+// fault check, then the four options (whole numbers a check box takes), the subfolders choice, the
+// drive and the folder. Then the window's closing writes its state back, with a folder of any
+// bytes, and the next load must give back exactly that state; so again with every part of the
+// state changed, over what the closing before it stored. A reader that knows "Path" alone must
+// never find a wrong folder, and a faulty file must be kept beside the new one.
 //
 // Input: the length of the folder's path (one byte), the path's bytes, then the file's bytes.
 #include "fuzz_support.h"
@@ -20,18 +22,22 @@
 // The window's option boxes; their captions are the store's keys.
 std::array<inherited::PressCheckBox *, 4> boxes{};
 navigation::DriveListBox *drives = nullptr;
+// Whether the listings hold the whole tree below the folder.
+bool subfolders = false;
 const QString RootDrive = QStringLiteral("/");
 
 // What a load applied to the controls; the folder is the one it lists.
 struct Applied {
     std::array<int, 4> options{};
+    bool subfolders = false;
     QString drive;
     std::optional<QByteArray> folder;
 };
 
-// The window's defaults: every box unticked, the root's drive, no folder asked for.
+// The window's defaults: every box unticked, no subfolders, the root's drive, no folder asked for.
 void resetControls()
 {
+    subfolders = false;
     for (auto *box : boxes)
         box->setValue(0);
     drives->setDrive(RootDrive);
@@ -42,6 +48,7 @@
     Applied a;
     for (size_t i = 0; i < boxes.size(); ++i)
         a.options[i] = boxes[i]->value();
+    a.subfolders = subfolders;
     a.drive = drives->drive();
     a.folder = std::move(folder);
     return a;
@@ -90,6 +97,7 @@
         for (auto *box : boxes)
             store.setValue(box->text(), QString::number(box->value()));
         store.sync();
+        subfolders = settings::textValue(store, settings::SubfoldersKey, QStringLiteral("0")) == QStringLiteral("1");
         drives->setDrive(settings::textValue(store, settings::DriveKey, RootDrive));
         folder = settings::readPath(store, "/");
     } catch (const inherited::DvfError &) {
@@ -105,6 +113,7 @@
     store.beginGroup(settings::GroupKey);
     for (auto *box : boxes)
         store.setValue(box->text(), QString::number(box->value()));
+    store.setValue(settings::SubfoldersKey, subfolders ? QStringLiteral("1") : QStringLiteral("0"));
     store.setValue(settings::DriveKey, drives->drive());
     settings::writePath(store, folder);
     store.endGroup();
@@ -122,6 +131,69 @@
         std::fprintf(stderr, "cannot set the time of %s\n", qPrintable(file));
         std::abort();
     }
+}
+
+// Puts a file of these bytes where the store is.
+void putStore(const QString &store, const QByteArray &bytes)
+{
+    {
+        QFile out(store);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(store));
+            std::abort();
+        }
+    }
+    touch(store);
+}
+
+// How many files of the store's folder hold exactly these bytes, the store itself counted.
+int filesHolding(const QByteArray &bytes)
+{
+    int count = 0;
+    for (QDirIterator it(QFileInfo(settings::storeFile()).path(), QDir::Files | QDir::Hidden); it.hasNext();) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            ++count;
+    }
+    return count;
+}
+
+// Changes every control: each box to its next value, the subfolders choice, the next drive.
+void changeControls()
+{
+    for (auto *box : boxes)
+        box->setValue((box->value() + 1) % 3);
+    subfolders = !subfolders;
+    drives->setDrive(drives->itemText((drives->currentIndex() + 1) % drives->count()));
+}
+
+// A reader that knows "Path" alone finds the folder itself or nothing, never another one; when it
+// finds nothing, the folder is under the other key.
+void checkPathKeys(const QByteArray &folder)
+{
+    QSettings store = settings::openStore();
+    store.beginGroup(settings::GroupKey);
+    const auto path = settings::storedText(store, settings::PathKey);
+    if (path)
+        FUZZ_CHECK_EQ(path->toUtf8(), folder);
+    else
+        FUZZ_CHECK(settings::storedText(store, settings::PathBytesKey).has_value());
+}
+
+// Closed with `folder` and opened again: the state comes back whole, the folder by its very bytes.
+void checkReopened(const QByteArray &folder)
+{
+    const Applied closed = current(folder);
+    unload(folder);
+    FUZZ_CHECK(!settings::storeFault());
+    checkPathKeys(folder);
+    resetControls();
+    const Applied opened = load();
+    FUZZ_CHECK(opened.options == closed.options);
+    FUZZ_CHECK(opened.subfolders == closed.subfolders);
+    FUZZ_CHECK_EQ(opened.drive, closed.drive);
+    FUZZ_CHECK(opened.folder.has_value());
+    FUZZ_CHECK_EQ(*opened.folder, folder);
 }
 
 } // namespace
@@ -154,14 +226,7 @@
     const QString store = settings::storeFile();
     for (QDirIterator it(QFileInfo(store).path(), QDir::Files | QDir::Hidden); it.hasNext();)
         QFile::remove(it.next());
-    {
-        QFile out(store);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(store));
-            std::abort();
-        }
-    }
-    touch(store);
+    putStore(store, file);
 
     resetControls();
     const bool faulty = settings::storeFault().has_value();
@@ -170,17 +235,25 @@
     for (const int v : first.options)
         FUZZ_CHECK(v >= 0 && v <= 2);
     if (faulty)
-        FUZZ_CHECK((first.options == std::array<int, 4>{}) && first.drive == RootDrive && !first.folder);
+        FUZZ_CHECK((first.options == std::array<int, 4>{}) && !first.subfolders && first.drive == RootDrive
+                   && !first.folder);
     FUZZ_CHECK(drives->findText(first.drive) >= 0);
 
-    // Closed and opened again: the state comes back whole, the folder by its very bytes.
-    unload(folder);
-    FUZZ_CHECK(!settings::storeFault());
-    resetControls();
-    const Applied second = load();
-    FUZZ_CHECK(second.options == first.options);
-    FUZZ_CHECK_EQ(second.drive, first.drive);
-    FUZZ_CHECK(second.folder.has_value());
-    FUZZ_CHECK_EQ(*second.folder, folder);
+    // The state as loaded, then changed twice, so that every box is stored with each of its values.
+    // The folder between the two is never valid text (no UTF-8 has the byte FF): one form of the
+    // path is written over the other.
+    checkReopened(folder);
+    changeControls();
+    checkReopened(folder + '\xFF');
+    changeControls();
+    checkReopened(folder);
+
+    // A faulty file is still there, whole, beside the new one; a second does not take its place.
+    if (faulty) {
+        FUZZ_CHECK(filesHolding(file) == 1);
+        putStore(store, file);
+        settings::setAsideIfFaulty();
+        FUZZ_CHECK(filesHolding(file) == 2);
+    }
     return 0;
 }
